Recent-file entries from the tenth onward all claim the 1 key that belongs to the first, and an ampersand in a path is taken as an access-key marker. Let 0 open the tenth file, keep 1 to 9 unambiguous, and show such paths correctly.

ShowRecentFiles builds each entry's text as an ampersand, the number i + 1, a space and the raw path. In menu text the ampersand marks the next character as the access key. That works for the first nine entries, but entry ten becomes "&10 /data/b.kvtrace", whose key is 1 again, and so does every later two-digit entry up to nineteen. With ten files listed, pressing 1 no longer identifies the first file, and the tenth has no key of its own. The path has a related problem: "/data/R&D/a.kvtrace" as first entry gives "&1 /data/R&D/a.kvtrace", where the second ampersand is also read as a marker, so the folder name is probably displayed without it and D may compete as the key.

I want a small helper, RecentFileText, that takes the visible number and the path. Numbers below ten keep the present form, ten becomes "1&0", and larger numbers are written without a marker because no unused digit is left. Giving those entries letters would also work, but it would either replace the visible numbers or add a second label, and the numbers are meant to match the list positions. Each ampersand in the path is doubled, which is the usual menu notation for a literal one. The first example then gives "1&0 /data/b.kvtrace" and the second "&1 /data/R&&D/a.kvtrace".

Only the display text changes. The command id is still kCmdRecentFirst plus the index, so choosing an entry should not depend on its text. Empty entries are still skipped before the text is built and still use up their number, so a gap in the list does not shift the keys. A path without an ampersand in one of the first nine places produces exactly the text it has now.

A test should pin down entries nine, ten and eleven, expecting "&9 ", "1&0 " and "11 " in front of their paths, and one path containing an ampersand. Whether the list is set up to hold more than nine files still has to be checked; if it holds fewer, the ampersand case is the part users will notice.

@@ -159,6 +159,25 @@
     apply(documentMenu);
 }
 
+// The menu text of one recent file. Numbers 1 to 9 are their own access key and 10 has the 0
+// ("1&0 path"); higher numbers have none, so that no key stands for two files. An "&" in the path
+// is doubled, so the menu shows it instead of making the next character an access key.
+std::wstring RecentFileText(size_t number, const std::wstring& path)
+{
+    std::wstring text = std::to_wstring(number);
+    if (number < 10)
+        text.insert(0, L"&");
+    else if (number == 10)
+        text = L"1&0";
+    text += L' ';
+    for (wchar_t c : path) {
+        if (c == L'&')
+            text += L'&';
+        text += c;
+    }
+    return text;
+}
+
 // Puts the recent files where the menu has its recent-file entries: "&1 path"
 // and so on, or the disabled placeholder "Recent File" while the list is empty.
 void ShowRecentFiles(plat::Menu& menu, const CRecentFileList& files)
@@ -189,7 +208,7 @@
             continue;
         plat::MenuItemInfo info;
         info.id = kCmdRecentFirst + UINT(i);
-        info.text = L"&" + std::to_wstring(i + 1) + L" " + path;
+        info.text = RecentFileText(i + 1, path);
         menu.InsertMenuItem(position + inserted++, info);
     }
     // The placeholder has the first recent id; OnCmdMsg also reports that id disabled while entry
